The ruled and blend surface rebuilds trust the parameter data of the old face. A blend spline whose second point repeats the first parameter gets a knot vector with too many equal knots at its start. Parameters that descend, are not finite or cover no range still go on to the knot steps, as do B-curves with unusable knots or too few poles and face boxes that are not finite or, for a blend, are empty in v.

Repeated start parameters should give a proper cubic knot vector. The other cases should come back as status 2, so the general refit takes over.

I start with `spline_knots`, because it has a plain error on legitimate data. It writes the first parameter four times, then each interior parameter twice, then the last one four times. An interior parameter is skipped only when it lies within `kSameParameter` of the one after it. Nothing compares it with the knot before it, so a point that repeats the first parameter is pushed on top of four copies already there.

With the parameters 0, 0, 1 the loop visits the middle point, sees that the next value is 1 away, and pushes 0 twice. The vector then holds 0 six times and 1 four times, which is ten values. `fillet` computes the spans as the size minus `2 * kSplineDegree + 1`, so it gets 3 where the spline has a single real span. Two of the three spans have no length, and a cubic knot vector should not hold one value more than four times.

The mirrored input 0, 1, 1 already works. Its middle point lies within 1e-7 of the next one and is skipped, which leaves eight values and one span. So the rule treats the two ends of a spline differently, and I see no reason in the code for that. Equal neighbours are also acceptable input in this program, since `curve_struct_params_ascending` is documented to allow them.

The fix is to compare each interior parameter with `knots.back()` as well. Before the first interior knot is pushed, that is the first parameter, and afterwards it is the last knot kept. For 0, 0, 1 the middle point now falls away, and the result is eight values and one span, the same shape as for 0, 1, 1. I prefer `knots.back()` to a comparison with `t[0]` alone, because it also keeps a tiny backward step from producing a knot below the one before it.

The second problem in the same function is that it never asks whether the parameters run upwards at all. For 0, 0.6, 0.4, 1 it returns 0 four times, 0.6 twice, 0.4 twice and 1 four times. That gives five spans, so the `spans[k] < 1` test in `fillet` lets a descending vector through. Two points that both sit at 0.5 give eight equal values and one span, and they pass as well, although such a spline covers no range.

`spline_knots` already has a way to say that a spline is unusable: it returns an empty vector, and `fillet` answers with status 2. I extend that meaning to parameters that descend, are not finite or cover no range. An empty vector makes `spans[k]` equal to -7, so the existing test catches it. The header describes status 2 as one of the answers that lead to a refit, which suits a face whose exact knots cannot be had.

For the test itself I add `parameters_ascend`, which takes a stride. It accepts a drop of up to 1e-10 between neighbours and requires the last value to exceed the first by more than 1e-10. These are the tolerances documented for `curve_struct_params_ascending`, so the two should agree on ordinary data. I do not call that routine because it takes only an old spline, whereas B-curve knots need the same check. Its description also does not say what it does with a value that is not a number.

Values that are not numbers need some care, because every ordering comparison with them is false. I therefore write the neighbour test as a negated `>=`, so that such a value fails the test instead of slipping past it. Checking the two ends with `std::isfinite` is then enough for infinities too. An infinite value between finite ends must break the order on one side or the other.

On the ruled side, `fraction_knots` subtracts the degree from `n_poles` and hands the result on without looking at it. A B-curve of order 4 with 3 poles gives degree 3 and 0 spans, and one with 2 poles gives -1. The knot pointer and the order of the knots are not checked there either. The new `bounds_a_curve` asks for an order of at least 2, at least as many poles as the order, and knots that are present and ascend. It also requires the range between `knots[order - 1]` and `knots[n_poles]` to have some length, because the curve is defined there.

The check belongs at the top of `fraction_knots`, since the cases with two B-curves and with a B-curve and a point both get their knots from it. It already reports failure by returning false, and the ruled conversion should turn that into status 2. Its comment promises an error on the math stack whenever it returns false. That no longer holds when the curve is refused up front, so the comment has to say so.

Both curve kinds are also placed by `start` and `scale`, which go into the `BsplCurve` record as they are. If either is not finite, I expect the fraction knots to be meaningless, so I refuse that too, in `fraction_knots` and in the spline loop of `fillet`. I leave a scale of zero alone. The header lists an error for a zero curve span, so that case probably already has its own answer.

The box comes last. In `ruled_bsurf` the v knots come from `std::min(box[2], 0.0)` and `std::max(box[3], 1.0)`, and with this argument order a value that is not a number is passed through into `kv`. In `fillet` the v knots are built directly from `box[2]` and `box[3]`, so a box from 0.5 to 0.5 gives a knot vector without any length. A non-finite box now gives status 2 in both functions, and in `fillet` a v range with `box[3] <= box[2]` does as well.

I deliberately do not refuse a ruled box only because it is narrow. Its v range is widened to at least [0, 1] anyway. Its u range is replaced by [0, 1] unless the box reaches beyond that, and the fraction knots are documented as being extended to the range given. Such a face may well convert today, and it should go on doing so.

Tests should pin the repeated start first: a blend whose splines have the parameters 0, 0, 1 should get the same u knots as one with 0, 1, 1. Next come the refusals, each expecting no data and status 2: descending parameters, two equal parameters, a B-curve with fewer poles than its order, a knot that is not a number, and an empty v range for a blend. A spline with two equal interior parameters is a good guard as well, because it must still contribute that knot exactly twice.

@@ -26,6 +26,9 @@
 constexpr int kBlendVDegree = 2;
 constexpr int kBlendRetries = 3;
 constexpr double kSameParameter = 1e-7;
+// A drop between neighbouring parameters that passes as rounding, and the length that
+// a parameter range must exceed.
+constexpr double kParameterDrop = 1e-10;
 // Poles a rebuilt surface may have, as the grid interpolation allows.
 constexpr long long kMaxPoles = 4000000;
 constexpr const char* kSource = "varnel/no/ind/ruled_blend_bsurfaces";
@@ -142,10 +145,41 @@
 
 bool is_bcurve(const ZF_CURVE_struct_s* c) { return c != nullptr && c->kind == kBcurveData && c->bcurve != nullptr; }
 
+// Whether n parameters, `stride` doubles apart, run upwards over some length: finite,
+// none below the one before it by more than 1e-10 (equal neighbours pass), the last
+// more than 1e-10 above the first.
+bool parameters_ascend(const double* t, int n, int stride) {
+  if (n < 2) return false;
+  const double first = t[0], last = t[stride * (n - 1)];
+  if (!std::isfinite(first) || !std::isfinite(last)) return false;
+  // Negated so that a parameter that is not a number fails as well.
+  for (int i = 1; i < n; ++i)
+    if (!(t[stride * i] >= t[stride * (i - 1)] - kParameterDrop)) return false;
+  return last - first > kParameterDrop;
+}
+
+// Whether B-curve data bound a curve: an order of 2 or more, at least as many poles,
+// and ascending knots whose inner range (where the curve is defined) has some length.
+bool bounds_a_curve(const EVC_bcurve_s& b) {
+  if (b.order < 2 || b.n_poles < b.order || b.knots == nullptr) return false;
+  if (!parameters_ascend(b.knots, b.n_poles + b.order, 1)) return false;
+  return b.knots[b.n_poles] - b.knots[b.order - 1] > kParameterDrop;
+}
+
+// Whether the map from the surface parameter to the curve's parameter is finite.
+bool finite_mapping(const ZF_CURVE_struct_s* c) { return std::isfinite(c->start) && std::isfinite(c->scale); }
+
+// Whether all four values of a parameter box are finite.
+bool finite_box(const double box[4]) {
+  return std::all_of(box, box + 4, [](double x) { return std::isfinite(x); });
+}
+
 // A B-curve's degree, spans and knots in its fraction space over the u range; false
-// (an error on the math stack) when they cannot be had.
+// when they cannot be had: the data bound no curve or its map is not finite (nothing
+// on the math stack then), or the knot step failed (an error on the math stack).
 bool fraction_knots(const ZF_CURVE_struct_s* c, double lo, double hi, int* degree, int* spans, double** knots,
                     Scratch* scratch) {
+  if (!bounds_a_curve(*c->bcurve) || !finite_mapping(c)) return false;
   *degree = c->bcurve->order - 1;
   *spans = c->bcurve->n_poles - *degree;
   BsplCurve curve;
@@ -198,6 +232,11 @@
   }
   const SURF* ruled = s->kind == kRuledKind || s->inner == nullptr ? s : s->inner;
   const double* box = eval->box;
+  // A box that is not finite gives no knots: left to the general refit.
+  if (!finite_box(box)) {
+    *status = 2;
+    return nullptr;
+  }
   const bool beyond = box[0] < 0.0 || box[1] > 1.0;
   const double lo = beyond ? box[0] : 0.0, hi = beyond ? box[1] : 1.0;
   const double kv[4] = {std::min(box[2], 0.0), std::min(box[2], 0.0), std::max(box[3], 1.0), std::max(box[3], 1.0)};
@@ -264,17 +303,22 @@
 }
 
 // The cubic knot vector of an old spline's points: its first and last parameter four
-// times, every interior one twice unless it lies within 1e-7 of the next. Empty when
-// the spline has fewer than two points (it bounds no span).
+// times, every interior one twice unless it lies within 1e-7 of the next or of the
+// knot before it (a point repeating the first parameter would otherwise raise that
+// knot above four times and add spans of no length). Empty when the spline bounds no
+// span: fewer than two points, or parameters that are not finite, descend or cover no
+// range.
 std::vector<double> spline_knots(const ZF_CURVE_struct_s* c) {
   std::vector<double> knots;
   const int n = c->spline != nullptr ? c->spline->count : 0;
   if (n < 2 || c->spline->elements == nullptr) return knots;
   const double* t = c->spline->elements;
+  if (!parameters_ascend(t, n, 7)) return knots;
   knots.assign(4, t[0]);
   for (int i = 1; i + 1 < n; ++i) {
     const double x = t[7 * i];
     if (std::fabs(t[7 * (i + 1)] - x) <= kSameParameter) continue;
+    if (x - knots.back() <= kSameParameter) continue;
     knots.push_back(x);
     knots.push_back(x);
   }
@@ -331,6 +375,10 @@
     return nullptr;
   };
 
+  // A box that is not finite, or that is empty in v, gives no knots: left to the
+  // general refit.
+  if (!finite_box(box) || box[3] <= box[2]) return give_up(2);
+
   // v: quadratic over one span.
   std::vector<double> kv(2 * kBlendVDegree + 2);
   bspl_clamped_knots(box[2], box[3], kv.data(), kBlendVDegree);
@@ -344,8 +392,9 @@
     const ZF_CURVE_struct_s* c = s->curves[k];
     const std::vector<double> own = spline_knots(c);
     spans[k] = static_cast<int>(own.size()) - 2 * kSplineDegree - 1;
-    // A spline of fewer than two points bounds no span: left to the general refit.
-    if (spans[k] < 1) return give_up(2);
+    // A spline that bounds no span (too few points, or parameters that do not ascend)
+    // or whose map from u is not finite: left to the general refit.
+    if (spans[k] < 1 || !finite_mapping(c)) return give_up(2);
     BsplCurve curve;
     curve.kind = kOldSpline;
     curve.start = c->start;
